The WindowLibrary test for headless runs without a screenshot starts one match3 process per case and waits for it to end before it starts the next. The runs have nothing to do with one another, so the test spends the sum of all their durations waiting, and every new case adds its full run time. The runs of that test should overlap, so that on a machine with free cores it lasts about as long as its slowest run. Every check must stay as strict as it is, and failures must still name their case.

The expensive step in these tests is the call to Testing::RunMatch3 inside RunAndListLibraries. It starts a match3 process and returns only when that process has ended. The loop over cases calls RunAndListLibraries once per iteration, so the second process cannot start before the first has finished and its loader account has been read back. The work in the test itself is a few substring searches over text in memory, which is probably negligible next to a whole program run under LD_DEBUG. The waiting is therefore the part worth shortening.

Nothing in the runs requires that order. Each one works in its own ScratchFolder, named from the case, and both QUORVANE_DATA_HOME and LD_DEBUG_OUTPUT point into that folder. Match3Call also keeps in.txt, out.txt and err.txt in the working folder, so two runs with different names share none of these files. The test kit already offers Match3Process, which starts the program in its constructor and waits for it in Finish. That is exactly the split I need, and it avoids bringing threads into the test.

I considered wrapping RunAndListLibraries in std::async. It would leave the function whole, but it would put a thread around each process only to block in it, and it would construct and destroy test folders off the main thread. I also considered speeding up how the ld. files are read, since they are copied character by character. That would touch only the small part of the cost and leave the serial waiting in place. Splitting the function into starting and finishing addresses the cause directly.

So the call is built by ListingCall, and a small struct, ListedRun, holds the folder, the call and the process. Member order matters here. The folder has to exist before the call can name it, and the call has to be complete before the process starts. On destruction the order reverses, so the process is gone before its folder is removed. Since ScratchFolder and Match3Process both delete their copy operations, ListedRun can be neither copied nor moved, and a std::vector could not grow with it. A std::deque can construct such elements in place at its end, so it fits without a layer of unique_ptr.

Take the level case with 30 frames and the bot case with 300, and suppose purely for illustration that they last one and three units of time. Under the present loop the bot run starts only after the level run is over, so the pair takes four units. With both started up front and then finished in turn, the pair takes about three units if there is a core for each. On a single busy core the gain may vanish, but the results are the same either way, because no check looks at elapsed time.

Failure behaviour needs some care. ASSERT_EQ on the exit status leaves the test at once, and today that means later cases never start. With the new order they are already running at that point, but the Match3Process destructor kills a process that still runs, so none outlives the test. SCOPED_TRACE still receives the name of the case being checked, because the runs are finished in the same order as the cases and share their index.

Two smaller effects follow. The scratch folders of all cases now exist until the test ends, instead of each going away after its own run, which costs a little temporary space. The wait also moves from RunMatch3 to Finish with its default limit of milliseconds::max(). RunMatch3 is probably the same construction followed by the same wait, but that should be checked in the test kit.

The screenshot test has a single run, so it gains nothing in speed. It simply starts a ListedRun and finishes it in one expression, which keeps one way of collecting the loader's account. No new test is needed: the existing assertions on status, libc.so and the window libraries already pin down that each account belongs to a completed run. I would not add a timing assertion, since it would depend on how loaded the machine is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,17 +26,35 @@
     std::uintmax_t shotBytes = 0;  // the size of shot.png in its working folder, if it wrote one
 };
 
-LoadedRun RunAndListLibraries(const std::string& name, const std::string& arguments) {
-    const Testing::ScratchFolder home("libraries-" + name);
+// The call for a run in `dir` whose loader writes its account there.
+Testing::Match3Call ListingCall(const std::filesystem::path& dir, const std::string& arguments) {
     Testing::Match3Call call;
-    call.dir = home.path();
+    call.dir = dir;
     call.arguments = arguments;
     call.environment["QUORVANE_DATA_HOME"] = call.dir.string();
     call.environment["LD_DEBUG"] = "libs";
     // The loader appends its process id: ld.PID.
     call.environment["LD_DEBUG_OUTPUT"] = (call.dir / "ld").string();
+    return call;
+}
+
+// A run in a folder of its own, started when this is made, so that several can go on side by side.
+struct ListedRun {
+    ListedRun(const std::string& name, const std::string& arguments)
+        : home("libraries-" + name), call(ListingCall(home.path(), arguments)), process(call) {}
+
+    // Waits for its end and reads back what the loader wrote.
+    LoadedRun Finish();
+
+    // In this order: the process starts once its folder is there and is gone before the folder is.
+    const Testing::ScratchFolder home;
+    const Testing::Match3Call call;
+    Testing::Match3Process process;
+};
+
+LoadedRun ListedRun::Finish() {
     LoadedRun loaded;
-    loaded.run = Testing::RunMatch3(call);
+    loaded.run = process.Finish();
     for (const auto& entry : std::filesystem::directory_iterator(call.dir)) {
         if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
         std::ifstream in(entry.path());
@@ -57,9 +76,13 @@
         {"level", "--headless --level " + Testing::ShellWord(level) + " --frames 30"},
         {"bot", "--headless --level " + Testing::ShellWord(level) + " --bot greedy --frames 300"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LoadedRun loaded = RunAndListLibraries(c.name, c.arguments);
+    // All are started before the first is waited for, so the test need not last as long as all
+    // the runs together. A deque, as a run can be neither copied nor moved.
+    std::deque<ListedRun> runs;
+    for (const Case& c : cases) runs.emplace_back(c.name, c.arguments);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const LoadedRun loaded = runs[i].Finish();
         ASSERT_EQ(loaded.run.status, 0) << loaded.run.err;
         // The loader did write its account: the C library is always in it.
         ASSERT_NE(loaded.loads.find("libc.so"), std::string::npos);
@@ -72,7 +95,7 @@
 }
 
 TEST(WindowLibrary, AHeadlessScreenshotLoadsItAndWritesThePicture) {
-    const LoadedRun loaded = RunAndListLibraries("screenshot", "--headless --showcase --screenshot shot.png");
+    const LoadedRun loaded = ListedRun("screenshot", "--headless --showcase --screenshot shot.png").Finish();
     ASSERT_EQ(loaded.run.status, 0) << loaded.run.err;
     for (const std::string& library : kWindowLibraries)
         EXPECT_NE(loaded.loads.find(library), std::string::npos) << library;
